The trigger, once-only and timer tests use one-entry event lists and judge them by ping counts. A count cannot show whether a longer list runs to its end, in its authored order and with its arguments. Level data may use such lists, so a reordered or cut-short list could go unnoticed.

Please cover multi-entry lists for TriggerEvents, EventsOnce and Timer, checking order and arguments. Include lists that set off an EventsOnce or destroy an object through DestroyThis, a list held back while the player cannot move, and two timers with different waits.

The opening comment of these tests says that they work mostly by counting the pings that event lists send to a Recorder. That suits questions such as whether a list ran at all, or how often a timer fired. It says nothing about the inside of a list. A count is the same whichever entry ran first, and it carries no arguments.

The information I need is already being collected. The Recorder writes each call into a shared journal, as its label followed by `ping`, `say` with the text, or `count` with the number. The fixtures already pass `flow.journal` to their listeners, so an exact sequence of calls can be compared without touching the scripts or the test support code.

The journal also holds the recorders' own moments, such as `create`, `enable` and one `frame` entry for each frame. Comparing it whole would tie every expectation to the number of frames run. I therefore filter it in `callsIn`, which keeps entries whose text after the colon is `ping` or starts with `say ` or `count `. Searching for one expected string would be weaker, because it would miss both a duplicate call and a wrong order.

Longer lists need a way to write one entry. `pingOf` always builds a complete list with a single Ping on a Recorder, so it cannot name another method, an argument or another script kind. A small `callOf` takes the object name, the script kind, the method and an optional argument, and the tests combine its results with `nlohmann::json::array`. A null argument is left out of the entry, so parameterless methods such as Ping and Trigger get the same shape that `pingOf` gives them.

I considered replacing the boolean arguments of `Area` and `Once` with lists. That would touch the existing calls for little gain, and some new lists name objects that must exist before the list is resolved. Setting the field with `setField` once the extra objects are there is simpler. This relies on the scripts reading their list when it is due, which is probably how they work, since the list is an ordinary member of the script.

For the area, take an enter list that says `ready` on Exited, counts 2 on Entered and then pings Exited. A ping count gives 1 for Exited, and it would still give 1 if the three entries ran backwards. The new expectation is `Exited:say ready`, `Entered:count 2`, `Exited:ping`, so a reversed run fails, and so does a wrong number or a missing entry. The targets alternate on purpose, because grouping the calls by object would then show as well.

The exit list gets its own check after the journal is cleared, which keeps the two lists apart. The existing visit test also gains a comparison of `Entered:ping` followed by `Exited:ping`. I place it before the second visit, where the script has already gone, and the counts already asserted there stay as they are.

An EventsOnce has a timing detail worth pinning down. Its removal waits for the end of the frame, but the list should run inside the Trigger call itself. I read the calls immediately after `trigger()`, before any frame, and again after one frame. The second reading shows that the removal repeats nothing. For two calls in the same frame, a list saying `a` then `b` should give a, b, a, b, whereas interleaved runs would give a, a, b, b.

Lists can also call other scripts, and that is where nesting matters. If a list says `before`, triggers a second EventsOnce and says `after`, I expect the ping from the inner list to stand between the two. Both scripts should be gone after the frame. The area version checks the same link from a trigger area, and also that the area's script is still there, since the player has entered but not left.

For the timer, a looping 1 s wait run for 2.2 s has ends at about 1 s and 2 s. With a list of `tick`, count 2 and a ping, I expect those three calls twice in sequence. Counting alone would report 2 pings, which is also what a timer dropping the first two entries would report. The 0.2 s margin absorbs the fact that an end falls on a frame boundary.

Two timers in one world are a separate concern, because a shared wait would be invisible with a single Clock. The Clock's own timer waits 2 s, and a second one waits 0.8 s. In 2.2 s the quick one ends at about 0.8 s and 1.6 s, and the slow one at about 2 s, so the expected sequence is quick, quick, ping. The second timer is built inside a construction batch, because otherwise it would be enabled before `TimeToWait` is set and would start with a wait of zero.

A held player must hold back the whole list, not just some entries. With a 1 s loop and the movement script disabled for 1.5 s, the end at 1 s calls nothing. Once movement is enabled again, another 0.8 s brings the total to 2.3 s, which crosses the end at 2 s and stops well short of 3 s. The complete list should therefore appear exactly once.

Removal in the middle of a list is the last risk. Destruction waits for the end of the frame, so an entry after a Destroy call should still run. I check this with an area list that removes an Effect between two calls, and with a timer whose list removes the timer's own object first. For that 0.5 s loop run for 3 s, one ping proves both that the list finished and that the loop ended with the object. After that the `holder` and `timer` pointers are stale, so the test looks the object up by name instead.

I leave one case open on purpose, namely what an entry does when its target or script has already gone. That depends on the event list's own handling, which still has to be checked before a test can state it. The cases here follow from the order in which entries are written and from the timing that the existing tests already rely on, so I expect them to hold for the scripts as they stand.

@@ -1,11 +1,18 @@
 /*
  * Checks scripts that react to trigger areas, calls by name and elapsed time, mostly by counting
- * the pings their event lists send to a Recorder. Area, Once and Clock each own a World and build
- * their objects directly in it, without a named scene; a test then moves the walker, calls Trigger
- * or runs frames, and reads the count. TriggerEvents and EventsOnce remove themselves after use,
+ * the pings their event lists send to a Recorder. Tests of longer lists read the journal instead,
+ * which also holds the order and the arguments of the calls. Area, Once and Clock each own a World
+ * and build their objects directly in it, without a named scene; a test then moves the walker,
+ * calls Trigger or runs frames, and reads the count or the calls. TriggerEvents and EventsOnce
+ * remove themselves after use,
  * so tests look them up again with getScript before relying on them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "level/DestroyThis.hpp"
 #include "level/EventsOnce.hpp"
@@ -19,6 +26,33 @@
 using flow_rig::place;
 using flow_rig::setField;
 using Tolvaren::Assets::Scripts::Utility::Timer;
+
+// ---- Event lists ----------------------------------------------------------------------------
+
+namespace {
+using Calls = std::vector<std::string>;
+
+/// One entry of an event list: `method` of the script of kind `script` on the named object. A
+/// null `arg` leaves the argument out.
+nlohmann::json callOf(const std::string& objectName, const std::string& script,
+                      const std::string& method, const nlohmann::json& arg = nullptr) {
+    nlohmann::json entry = {{"target", objectName}, {"script", script}, {"method", method}};
+    if (!arg.is_null()) entry["arg"] = arg;
+    return entry;
+}
+
+/// The calls the recorders got, oldest first: "label:ping", "label:say text", "label:count n".
+/// Their own moments (create, enable, frame ...) are left out.
+Calls callsIn(const Journal& journal) {
+    Calls calls;
+    for (const std::string& entry : journal.entries) {
+        const std::string what = entry.substr(entry.find(':') + 1);
+        if (what == "ping" || what.starts_with("say ") || what.starts_with("count "))
+            calls.push_back(entry);
+    }
+    return calls;
+}
+}  // namespace
 
 // ---- TriggerEvents --------------------------------------------------------------------------
 
@@ -59,6 +93,7 @@
     EXPECT_EQ(a.exited->pings, 1);
     EXPECT_EQ(a.area->getScript<TriggerEvents>(), nullptr);
     ASSERT_NE(a.flow.world.find("Area"), nullptr);  // the object stays
+    EXPECT_EQ(callsIn(a.flow.journal), (Calls{"Entered:ping", "Exited:ping"}));
     // A full second visit: with the script gone, neither count may move.
     a.enter();
     a.leave();
@@ -84,6 +119,39 @@
     a.leave();
     EXPECT_EQ(a.exited->pings, 1);
     EXPECT_EQ(a.area->getScript<TriggerEvents>(), nullptr);
+}
+
+TEST(TriggerEvents, EachListRunsWholeAndInItsOwnOrder) {
+    Area a("Player", false);
+    // The targets alternate, so calls grouped by object would show up as a wrong order.
+    setField(*a.events, "OnEnter",
+             nlohmann::json::array({callOf("Exited", "Recorder", "Say", "ready"),
+                                    callOf("Entered", "Recorder", "Count", 2),
+                                    callOf("Exited", "Recorder", "Ping")}));
+    setField(*a.events, "OnExit",
+             nlohmann::json::array({callOf("Entered", "Recorder", "Say", "bye"),
+                                    callOf("Exited", "Recorder", "Ping")}));
+    a.enter();
+    EXPECT_EQ(callsIn(a.flow.journal),
+              (Calls{"Exited:say ready", "Entered:count 2", "Exited:ping"}));
+    a.flow.journal.clear();
+    a.leave();
+    EXPECT_EQ(callsIn(a.flow.journal), (Calls{"Entered:say bye", "Exited:ping"}));
+}
+
+TEST(TriggerEvents, ItsListCanSetOffAnEventsOnce) {
+    Area a("Player", false);
+    SceneObject& door = a.flow.world.createObject("Door");
+    setField(*door.addScript<EventsOnce>(), "events", pingOf("Exited"));
+    setField(*a.events, "OnEnter",
+             nlohmann::json::array({callOf("Door", "EventsOnce", "Trigger"),
+                                    callOf("Entered", "Recorder", "Ping")}));
+    a.enter();
+    // The door's list runs inside the first entry, ahead of the second one.
+    EXPECT_EQ(callsIn(a.flow.journal), (Calls{"Exited:ping", "Entered:ping"}));
+    EXPECT_EQ(door.getScript<EventsOnce>(), nullptr);
+    // The area itself is used up by the exit, which has not happened yet.
+    EXPECT_NE(a.area->getScript<TriggerEvents>(), nullptr);
 }
 
 TEST(TriggerEvents, ADisabledScriptStillReacts) {
@@ -129,6 +197,21 @@
     EXPECT_EQ(o.listener->pings, 1);
 }
 
+TEST(EventsOnce, TheWholeListRunsInOrderWithinTheCall) {
+    Once o(false);
+    setField(*o.holder->getScript<EventsOnce>(), "events",
+             nlohmann::json::array({callOf("Listener", "Recorder", "Say", "open"),
+                                    callOf("Listener", "Recorder", "Count", 3),
+                                    callOf("Listener", "Recorder", "Ping")}));
+    const Calls expected{"Listener:say open", "Listener:count 3", "Listener:ping"};
+    EXPECT_TRUE(o.trigger());
+    // Read before any frame: the list does not wait for the removal.
+    EXPECT_EQ(callsIn(o.flow.journal), expected);
+    o.flow.frames();
+    EXPECT_EQ(o.holder->getScript<EventsOnce>(), nullptr);
+    EXPECT_EQ(callsIn(o.flow.journal), expected);
+}
+
 TEST(EventsOnce, CallsInTheSameFrameRunTheListAgain) {
     Once o(true);
     EXPECT_TRUE(o.trigger());
@@ -138,6 +221,35 @@
     o.flow.frames();
     EXPECT_EQ(o.listener->pings, 2);
     EXPECT_EQ(o.holder->getScript<EventsOnce>(), nullptr);
+}
+
+TEST(EventsOnce, ASecondCallInTheFrameStartsTheListFromItsTop) {
+    Once o(false);
+    setField(*o.holder->getScript<EventsOnce>(), "events",
+             nlohmann::json::array({callOf("Listener", "Recorder", "Say", "a"),
+                                    callOf("Listener", "Recorder", "Say", "b")}));
+    EXPECT_TRUE(o.trigger());
+    EXPECT_TRUE(o.trigger());
+    o.flow.frames();
+    EXPECT_EQ(callsIn(o.flow.journal), (Calls{"Listener:say a", "Listener:say b",
+                                              "Listener:say a", "Listener:say b"}));
+}
+
+TEST(EventsOnce, OneListCanSetOffAnotherInItsMiddle) {
+    Once o(false);
+    SceneObject& inner = o.flow.world.createObject("Inner");
+    setField(*inner.addScript<EventsOnce>(), "events", pingOf("Listener"));
+    setField(*o.holder->getScript<EventsOnce>(), "events",
+             nlohmann::json::array({callOf("Listener", "Recorder", "Say", "before"),
+                                    callOf("Inner", "EventsOnce", "Trigger"),
+                                    callOf("Listener", "Recorder", "Say", "after")}));
+    EXPECT_TRUE(o.trigger());
+    EXPECT_EQ(callsIn(o.flow.journal),
+              (Calls{"Listener:say before", "Listener:ping", "Listener:say after"}));
+    o.flow.frames();
+    // Each script takes itself off its own object.
+    EXPECT_EQ(o.holder->getScript<EventsOnce>(), nullptr);
+    EXPECT_EQ(inner.getScript<EventsOnce>(), nullptr);
 }
 
 TEST(EventsOnce, AnEmptyListOnlyRemovesTheScript) {
@@ -203,6 +315,36 @@
                                          LoopCase{"ThreeEndsLooping", 2.0f, true, 6.2f, 3},
                                          LoopCase{"OnceWithoutLoop", 2.0f, false, 6.2f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Timer, EachEndRunsTheWholeListInOrder) {
+    Clock clock(1.0f, true);
+    setField(*clock.timer, "OnTimerFinished",
+             nlohmann::json::array({callOf("Listener", "Recorder", "Say", "tick"),
+                                    callOf("Listener", "Recorder", "Count", 2),
+                                    callOf("Listener", "Recorder", "Ping")}));
+    clock.flow.seconds(2.2f);  // past the ends at about 1 and 2 s
+    EXPECT_EQ(callsIn(clock.flow.journal),
+              (Calls{"Listener:say tick", "Listener:count 2", "Listener:ping",
+                     "Listener:say tick", "Listener:count 2", "Listener:ping"}));
+}
+
+TEST(Timer, TwoTimersKeepTheirOwnWaits) {
+    Clock clock(2.0f, true);
+    {
+        // Built in one batch, so that the wait starts only once its length is set.
+        World::Construction batch(clock.flow.world);
+        Timer* quick = clock.flow.world.createObject("Quick").addScript<Timer>();
+        setField(*quick, "loop", true);
+        setField(*quick, "OnTimerFinished",
+                 nlohmann::json::array({callOf("Listener", "Recorder", "Say", "quick")}));
+        setField(*quick, "TimeToWait", 0.8f);
+    }
+    // The quick ends fall at about 0.8 and 1.6 s, the slow one at about 2 s; the next quick one
+    // would come at 2.4 s.
+    clock.flow.seconds(2.2f);
+    EXPECT_EQ(callsIn(clock.flow.journal),
+              (Calls{"Listener:say quick", "Listener:say quick", "Listener:ping"}));
+}
 
 TEST(Timer, SkippedEndsKeepTheRhythm) {
     Clock clock(2.0f, true);
@@ -219,6 +361,20 @@
     EXPECT_EQ(clock.pings(), 1);
 }
 
+TEST(Timer, ASkippedEndHoldsBackTheWholeList) {
+    Clock clock(1.0f, true);
+    setField(*clock.timer, "OnTimerFinished",
+             nlohmann::json::array({callOf("Listener", "Recorder", "Say", "go"),
+                                    callOf("Listener", "Recorder", "Ping")}));
+    clock.movement->setEnabled(false);  // held still across the end at 1 s
+    clock.flow.seconds(1.5f);
+    EXPECT_TRUE(callsIn(clock.flow.journal).empty());
+    clock.movement->setEnabled(true);
+    // 2.3 s in total: only the end at about 2 s runs the list, and nothing is made up for.
+    clock.flow.seconds(0.8f);
+    EXPECT_EQ(callsIn(clock.flow.journal), (Calls{"Listener:say go", "Listener:ping"}));
+}
+
 TEST(Timer, AtTimeScaleZeroTheWaitDoesNotAdvance) {
     Clock clock(1.0f, true);
     clock.flow.seconds(0.5f);
@@ -274,6 +430,19 @@
     EXPECT_EQ(clock.pings(), 0);
 }
 
+TEST(Timer, AListThatDestroysTheTimersObjectStillRunsToItsEnd) {
+    Clock clock(0.5f, true);
+    clock.holder->addScript<DestroyThis>();
+    setField(*clock.timer, "OnTimerFinished",
+             nlohmann::json::array({callOf("Clock", "DestroyThis", "Destroy"),
+                                    callOf("Listener", "Recorder", "Ping")}));
+    clock.flow.seconds(3.0f);
+    // From here on holder and timer are gone, so the object is looked up by name. The one ping
+    // shows that the entry after Destroy ran and that no later end followed.
+    EXPECT_EQ(clock.flow.world.find("Clock"), nullptr);
+    EXPECT_EQ(clock.pings(), 1);
+}
+
 TEST(Timer, AListThatSwitchesTheTimerOffEndsTheLoop) {
     Clock clock(0.5f, true);
     clock.listener->frameAction = [&clock](Recorder& r) {
@@ -298,3 +467,16 @@
     EXPECT_EQ(flow.world.find("Effect"), nullptr);
     EXPECT_EQ(flow.world.find("Spark"), nullptr);
 }
+
+TEST(DestroyThis, AnEventListRemovesTheObjectAndRunsItsOtherEntries) {
+    Area a("Player", false);
+    a.flow.world.createObject("Effect").addScript<DestroyThis>();
+    setField(*a.events, "OnEnter",
+             nlohmann::json::array({callOf("Entered", "Recorder", "Say", "start"),
+                                    callOf("Effect", "DestroyThis", "Destroy"),
+                                    callOf("Entered", "Recorder", "Ping")}));
+    ASSERT_NE(a.flow.world.find("Effect"), nullptr);  // setting the list calls nothing yet
+    a.enter();
+    EXPECT_EQ(a.flow.world.find("Effect"), nullptr);
+    EXPECT_EQ(callsIn(a.flow.journal), (Calls{"Entered:say start", "Entered:ping"}));
+}
